On MariaDB, `BrowseSet::open` takes the statement's whole result before it returns, so a large list holds the window until its last row has arrived. Opening should wait only for the columns and the first rows, or for the failure, and the rest should join as they arrive, with the connection left free for other statements meanwhile. Inside a transaction the statement must still see what that transaction wrote. A failure later in the load should come as `loadFailed`, or be thrown by a call that finishes the load. SQLite and `openInBackground` keep their present behaviour.

`open` clears the sort and the filters, stores the statement in `m_sql`, and then calls `RowSource::start(m_database, m_catalog, sql, params)` whatever the engine is. `RowSource::start` has a last parameter, `streamed`, which is false by default, and `open` does not pass it. With that default a MariaDB result is taken whole, while SQLite steps through its statement as rows are asked for. Loading in slices therefore helps SQLite from the first row, but on MariaDB the slices only begin once the entire result has crossed the network.

The quickest idea is to pass `streamed` as true. I reject it because an unbuffered MariaDB result occupies its connection until the last row is read. Any other statement that the window runs on `m_database` during the load would then collide with it. A list that loads faster but blocks lookups and saves is no improvement.

The class already has the better tool. `openInBackground` calls `prepareBackground`, starts the statement with `m_background->start(sql, params)` and sets `m_backgroundLoading`, and the pieces join through `takeBackgroundRows`. That worker owns its own connection. `BrowseSet.h` also already declares `readsAside`, `startHere`, `startAside`, `m_failuresThrown` and a third parameter, `failureThrown`, for `applyPiece`, while the definition of `applyPiece` here still takes two. So I fill in that design rather than invent another.

I don't simply forward `open` to `openInBackground`, because their contracts differ. `open` promises the statement's own columns, no sort or filters, and errors of the statement thrown from the call. `openInBackground` returns at once and reports errors through `loadFailed`. Callers of `open` probably read the columns or the first rows straight afterwards, so the call has to wait for those.

The choice goes into `readsAside`: the engine is `Engine::MariaDb` and `m_database.inTransaction()` is false. The transaction condition matters for correctness. A second connection cannot see uncommitted rows, so a list opened in the middle of a transaction would miss what the transaction has just written. In that case `startHere` runs the statement on this connection exactly as today, and it does the same for SQLite.

`startAside` starts the job and then blocks in `take(m_backgroundJob, true)` until `m_waitingPieces` holds something. If the first piece has no columns but has an error, the statement never ran properly, and `startAside` throws a `DbError` built from the piece's `errorKind` and `error`. A piece with neither columns nor error is the lone end of a statement without rows. It passes through, and the load ends normally in the next step.

The columns need one more step. `RowSource::start` receives `m_catalog` because the MariaDB driver cannot tell booleans from small integers. The background worker is given no catalogue, so `startAside` passes the columns through `withCatalogKinds` when a catalogue is set. The store's `appendRows` converts a value whose kind differs from the store's column, so the rows that follow fit the corrected kinds. I reset the piece's columns afterwards, so that `applyPiece` does not hand them to `adoptColumns` a second time.

Cleaning up after a failed start takes some care. The catch block calls `clearRows`, then emits `reset`, then rethrows, so listeners that were told `aboutToReset` always get the matching signal. When the statement itself failed, I set `m_backgroundLoading` to false before throwing, because the job has ended and there is nothing to cancel. If reading the catalogue fails instead, the flag stays true and `clearRows` should cancel the job that is still running.

After `reset` is emitted, a listener may finish the load or open another statement. The wait for rows therefore runs only while `isLoadUnderWay(load)` holds and the store has no row. The worker may send the columns before any row, and the loop covers that: the first pass consumes the piece with the columns and the next one blocks for more. An empty result ends the load, so the loop stops there too instead of waiting forever.

Failures after the first rows need two routes. When the event loop takes pieces, nobody is there to catch an exception, so `loadFailed` is right. When a call such as `recordCount` finishes the load through `ensureLoaded`, a load started by `open` has to throw, or the caller would treat a partial set as complete. `takeBackgroundRows` therefore passes `wait && m_failuresThrown` to `applyPiece`. `openInBackground` sets `m_failuresThrown` to false, so its failures still arrive only as the signal, even when someone waits.

In `applyPiece` the throw comes after `++m_loadNumber` and `m_backgroundLoading = false`. That order matters: if the exception left first, the set would still look as if it were loading, and the next `ensureLoaded` would wait for a piece that never comes.

Take a MariaDB statement that returns 300000 rows, outside a transaction. Today `open` calls `RowSource::start` with `streamed` false, so all 300000 rows reach the client before `m_open` becomes true. With the new code `readsAside` returns true, `startAside` takes the columns from the first piece, and the call returns once the store holds at least one row. The later pieces join from the event loop. With a transaction open, `readsAside` returns false and the same statement goes through `startHere`.

As a second example, suppose that this load breaks after its first rows and the last piece carries the error text "connection lost". The present `applyPiece` can only emit `loadFailed` with that text, whoever is waiting. With the new code, a waiting `ensureLoaded` gives `wait` true and `m_failuresThrown` true, so a `DbError` with that message and the piece's kind is thrown. If the event loop takes the same piece, `wait` is false and the signal is emitted. One small loss is that the piece carries no native code, so the thrown error has none; callers probably decide by `kind()`.

Tests on MariaDB should pin down several things: a bad statement throws from `open` and leaves the set closed, an empty result still gives its columns and `loadFinished`, a boolean column keeps its kind when a catalogue is set, and another statement runs on the foreground connection while rows are arriving. A row inserted inside an open transaction must show in a set opened before the commit. The existing SQLite cases should cover `startHere`, since its body is the code that `open` runs now.

@@ -60,6 +60,62 @@
     m_filter.clear();
     m_columnFilters.clear();
     m_sql = sql;
+    if (readsAside())
+        startAside(sql, params);
+    else
+        startHere(sql, params);
+}
+
+// Whether open() reads its statement on the background connection. SQLite steps a statement as its
+// rows are asked for, so it gains nothing there; within a transaction only this connection sees
+// what the transaction wrote.
+bool BrowseSet::readsAside() const
+{
+    return m_database.engine() == Engine::MariaDb && !m_database.inTransaction();
+}
+
+// The statement on the background connection, which leaves this one free for others while the rows
+// come. The call waits for the columns, so that the set starts over with the statement's own, then
+// for the first rows, the end or the failure; the rest join from the event loop.
+void BrowseSet::startAside(const QString &sql, const QVariantList &params)
+{
+    try {
+        prepareBackground();
+        m_backgroundJob = m_background->start(sql, params);
+        m_backgroundLoading = true;
+        m_failuresThrown = true;
+        while (m_waitingPieces.empty())
+            m_waitingPieces = m_background->take(m_backgroundJob, true);
+        BackgroundPiece &first = m_waitingPieces.front();
+        if (!first.columns && !first.error.isEmpty()) {
+            // The statement has ended by itself: nothing is left to cancel.
+            m_backgroundLoading = false;
+            throw DbError(first.errorKind, first.error);
+        }
+        if (first.columns) {
+            // The worker knows no catalogue: the kinds the driver does not tell are supplied here,
+            // and the rows are converted to them as they join the store.
+            m_store.reset(m_catalog ? withCatalogKinds(*first.columns, m_catalog) : *first.columns);
+            first.columns.reset();
+        }
+        m_open = true;
+    } catch (...) {
+        clearRows();
+        emit reset();
+        throw;
+    }
+    const quint64 load = m_loadNumber;
+    emit reset();
+    // A listener may have finished this load already, or opened another statement. The columns may
+    // come before any row: the call waits on until there is one, or the load has ended.
+    while (isLoadUnderWay(load) && m_store.rowCount() == 0)
+        takeBackgroundRows(true);
+}
+
+// The statement on this connection: a first slice at once, the rest from the event loop. A MariaDB
+// result is taken whole as the statement starts, so the connection is free again after that.
+void BrowseSet::startHere(const QString &sql, const QVariantList &params)
+{
     try {
         m_source = RowSource::start(m_database, m_catalog, sql, params);
         m_store.reset(m_source->columns());
@@ -97,6 +153,7 @@
     prepareBackground();
     m_backgroundJob = m_background->start(sql, params);
     m_backgroundLoading = true;
+    m_failuresThrown = false;
     emit reset();
 }
 
@@ -348,6 +405,8 @@
     }
 }
 
+// A failure of a load that open() started is thrown from here, on whichever connection it reads;
+// one of openInBackground() is told by loadFailed. Either way the load has ended by then.
 void BrowseSet::ensureLoaded()
 {
     m_sliceTimer.stop();
@@ -361,7 +420,9 @@
 // rest from the event loop. Every call takes what has arrived since the last: the worker calls for
 // a turn only when pieces come to an empty queue, and this turn may be the one it called for even
 // while pieces taken before still wait. A piece leaves the waiting ones before it joins, so a
-// listener that finishes the load meanwhile finds none twice.
+// listener that finishes the load meanwhile finds none twice. With wait, someone needs the rows
+// now: a failure of a statement given to open() is thrown to them. From the event loop there is no
+// one to catch it, so it is told by loadFailed.
 void BrowseSet::takeBackgroundRows(bool wait)
 {
     if (!m_backgroundLoading)
@@ -374,7 +435,7 @@
     while (!m_waitingPieces.empty()) {
         BackgroundPiece piece = std::move(m_waitingPieces.front());
         m_waitingPieces.erase(m_waitingPieces.begin());
-        applyPiece(piece, load);
+        applyPiece(piece, load, wait && m_failuresThrown);
         if (!isLoadUnderWay(load))
             return;   // finished, failed or replaced: the pieces were dropped with it
         if (!wait && clock.elapsed() >= m_sliceMs && !m_waitingPieces.empty()) {
@@ -402,7 +463,7 @@
         m_placeTimer.start(int((waitNs + 999999) / 1000000));
 }
 
-void BrowseSet::applyPiece(BackgroundPiece &piece, quint64 load)
+void BrowseSet::applyPiece(BackgroundPiece &piece, quint64 load, bool failureThrown)
 {
     if (piece.columns)
         adoptColumns(*piece.columns);
@@ -420,6 +481,9 @@
     }
     ++m_loadNumber;
     m_backgroundLoading = false;
+    // The load counts as ended before anyone hears of the failure, so that no one waits for more.
+    if (failureThrown)
+        throw DbError(piece.errorKind, piece.error);
     emit loadFailed(piece.error);
 }
 
